The test that checks a later terrain takes over the ground as built serialises the whole ground into a new byte vector each time it checks that ground against a saved copy, then discards it. That is needless allocation and copying, even when the grounds differ early. These checks should avoid building a throwaway copy while staying exactly as strict, byte for byte.

`GroundBytes` starts with an empty vector and appends every block through its `add` lambda, so the vector grows by repeated reallocation while the whole ground is copied into it. For `softBytes` and `hardBytes` that copy has a purpose, because the test compares later grounds with them. In the other three checks the vector exists only for one `==` or `!=` and is then destroyed. The check after `FlattenRect` expects a difference, yet it still serialises the complete ground before the comparison can find one.

The walk over patches and the use made of each block are separate concerns, so I turn the walk into a template, `VisitGround`, that takes `add` as a parameter. `GroundBytes` keeps its signature and passes the appending lambda. A new `GroundMatches` passes a lambda that runs `memcmp` on each block against the saved bytes at a running offset. Sharing one walk matters: a second hand-written traversal could drift from the first in order or in the fields it covers, and the comparison would then quietly mean something else. Reserving the vector's size up front would be a smaller change, but it would still copy every byte and would need a separate size calculation kept in step with the walk. Hashing would weaken an exact comparison.

The result has to equal vector equality, including for lengths. Suppose the saved bytes number 20 and the ground supplies blocks of 12 and 4. Today the temporary has 16 bytes and compares unequal. With `GroundMatches` both blocks may match, but `at` ends at 16, so the final test against `bytes.size()` returns false. If the blocks are 12 and 12 instead, today's 24-byte vector is again unequal, and the new code rejects the second block because 12 exceeds the 8 bytes left, before `memcmp` could read past the end. As `at` advances only after a match that fits, the subtraction `bytes.size() - at` cannot wrap around.

After the first mismatch `same` stays false and short-circuits the remaining comparisons. I don't let the callback stop the walk itself. An early return would have to release whatever buffer is locked at that moment, and going through the remaining blocks without comparing them should be cheap next to copying them. The saving is therefore the temporary vector in all three checks, but not comparison work in the deformed case, since the vector `!=` also stops at the first difference. I have not measured it.

The test should still pin down the same facts: a deformed ground differs from `softBytes`, a ground taken over equals `softBytes`, and a ground built with the other layer setting equals `hardBytes`. The `!=` check becomes `ASSERT_FALSE` on `GroundMatches`, and the two `==` checks become `EXPECT_TRUE`, so each keeps its meaning and its fatal or non-fatal behaviour. `memcmp` comes from `<cstring>`, which the existing `std::memcpy` calls in these tests probably already bring in, so no new include should be needed.

@@ -248,13 +248,11 @@
     EXPECT_EQ(subset->m_RenderState->GetTextureCount(), 1);  // no detail texture named
 }
 
-// Every byte the layered patches hold: vertices and indices of both copies
-// of every subset, with the counts that say how many are drawn.
-std::vector<uint8_t> GroundBytes(zuGraphicsManager& g, const zuTerrain& terrain) {
-    std::vector<uint8_t> out;
-    auto add = [&out](const void* p, size_t n) {
-        out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-    };
+// Hands `add` every byte the layered patches hold, block by block: vertices
+// and indices of both copies of every subset, with the counts that say how
+// many are drawn.
+template <class Add>
+void VisitGround(zuGraphicsManager& g, const zuTerrain& terrain, Add add) {
     for (int p = 0; p < terrain.GetPatchesX() * terrain.GetPatchesZ(); ++p) {
         zuTerrainQuad* patch = terrain.GetPatches()[p];
         add(&patch->centre, sizeof patch->centre);
@@ -275,7 +273,27 @@
                 }
         }
     }
+}
+
+// The ground's bytes in one piece, kept to compare later grounds with.
+std::vector<uint8_t> GroundBytes(zuGraphicsManager& g, const zuTerrain& terrain) {
+    std::vector<uint8_t> out;
+    VisitGround(g, terrain, [&out](const void* p, size_t n) {
+        out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+    });
     return out;
+}
+
+// Whether the ground holds exactly these bytes, compared where they lie
+// without a copy; no block is compared after the first difference.
+bool GroundMatches(zuGraphicsManager& g, const zuTerrain& terrain, const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    bool same = true;
+    VisitGround(g, terrain, [&](const void* p, size_t n) {
+        same = same && n <= bytes.size() - at && std::memcmp(bytes.data() + at, p, n) == 0;
+        if (same) at += n;
+    });
+    return same && at == bytes.size();
 }
 
 TEST_F(TerrainMeshTest, ALaterTerrainOfTheSameMapTakesOverTheGroundAsBuilt) {
@@ -301,11 +319,11 @@
     zuTerrainQuad** patches = terrain->GetPatches();
     const D3DXVECTOR3 box[2] = {{20, 0, 30}, {70, 0, 90}};
     terrain->FlattenRect(1.5f, box, false);
-    ASSERT_TRUE(GroundBytes(*graphics, *terrain) != softBytes);
+    ASSERT_FALSE(GroundMatches(*graphics, *terrain, softBytes));
     terrain.reset();
     terrain = make(false);
     EXPECT_EQ(terrain->GetPatches(), patches);
-    EXPECT_TRUE(GroundBytes(*graphics, *terrain) == softBytes);
+    EXPECT_TRUE(GroundMatches(*graphics, *terrain, softBytes));
     EXPECT_EQ(terrain->IsOpaqueGround(), soft->IsOpaqueGround());
     // Deformed again, it still writes every copy of a vertex.
     terrain->FlattenRect(1.5f, box, false);
@@ -317,7 +335,7 @@
     // Another layer setting builds its own ground.
     terrain.reset();
     terrain = make(true);
-    EXPECT_TRUE(GroundBytes(*graphics, *terrain) == hardBytes);
+    EXPECT_TRUE(GroundMatches(*graphics, *terrain, hardBytes));
 }
 
 }  // namespace
